In the temperature round dialog, pressing Enter in a reading field does not move the user on, so filling several cards means reaching for the mouse or tabbing through the controls between readings. Enter should go to the next reading that is still empty, scrolled into view, and record the round once every reading field is filled. The round could then be typed entirely from the keyboard.

Each card builds a QLineEdit for its reading, and the code around it only reacts to typed text: the cleaned value is put back with field->setText(cleaned) when it differs from what was typed. The field then goes into the row, followed by a sign button. Nothing there handles returnPressed, so Enter leaves the focus where it is. Tab is a poor substitute, because it probably stops on the photo and sign controls between two readings.

I want Enter to look for the next field whose text is empty, starting after the current one in card order and wrapping past the last card. Simply going to the following card would be shorter, but it would stop on readings already typed, and Enter on the last card would then have to record the round even if an earlier card had been skipped. I expect save() to accept an incomplete round, so that shortcut could send one by accident. With the search, Enter records only when no reading field is empty. A user who deliberately leaves a piece of equipment out should still use the save button.

The current field has to be part of the search, as its final candidate. Otherwise, Enter in the only empty field would find no other empty one and would start a save. With it included, the search returns that same field and the focus stays there. Take three fields holding "3.5", "4" and "". Enter in the first does not move the focus today; with the change it focuses the third. If the texts are "", "4" and "2" and Enter is pressed in the third, its index is 2, so the first step gives index 0 and the focus wraps to the first card. With "3.5", "4" and "2", Enter in any of the three starts the save.

The fields already carry the object name temperatureReading, so I can collect them from the list widget when the key is pressed and need no new member. The cards are created in item order as children of that widget, so findChildren gives them in the order shown. The cards sit in a scroll area, and setFocus alone does not scroll it, so the target also needs ensureWidgetVisible. A lone "-" counts as filled; Enter may then start a save, which refuses a reading that is not a decimal number before anything is sent. The save goes through qvtLaunch behind the same QPointer check as the other handlers, so a state that has gone away is ignored.

A test should press Enter in a field and check which field gets the focus when the next one is empty, when the next one is filled, and when the search wraps. It should also check that Enter in the only empty field sends nothing, and that Enter with all fields filled sends one request. Typing and the sign button keep their present handlers.

@@ -163,6 +163,20 @@
 }
 
 // ---- screen ---------------------------------------------------------------------------------------
+
+// The next reading field still empty after `from`, in card order and wrapping past the last card.
+// `from` itself is tried last, so null means that every reading field is filled.
+static QLineEdit *nextEmptyReading(const QWidget *list, QLineEdit *from)
+{
+    const QList<QLineEdit *> fields = list->findChildren<QLineEdit *>(u"temperatureReading"_s);
+    const qsizetype start = fields.indexOf(from);
+    for (qsizetype step = 1; step <= fields.size(); ++step) {
+        QLineEdit *candidate = fields.at((start + step) % fields.size());
+        if (candidate->text().isEmpty())
+            return candidate;
+    }
+    return nullptr;
+}
 
 DashboardTemperatureDialog::DashboardTemperatureDialog(DashboardTemperatureDialogState *state, QWidget *parent)
     : QWidget(parent)
@@ -234,6 +248,18 @@
             if (cleaned != typed)
                 field->setText(cleaned);
         });
+        // Enter goes to the next empty reading and saves only once none is left, so a skipped card
+        // is never sent as an incomplete round by the keyboard alone.
+        connect(field, &QLineEdit::returnPressed, field, [s, list, scroll, field] {
+            if (QLineEdit *next = nextEmptyReading(list, field)) {
+                next->setFocus();
+                // setFocus alone does not scroll the list.
+                scroll->ensureWidgetVisible(next);
+                return;
+            }
+            if (s)
+                qvtLaunch(s->save(), "Relevé de température");
+        });
         row->addWidget(field);
         // The state already holds the toggled value, so the button only needs to show it in the
         // field.
